When reading a status bar fails, the error can name the wrong cause. A message that the system refuses at once is reported as a time-out, and a bar that vanishes before its process is opened is reported as an OpenProcess failure. Both should report what really happened, so that a failed run is not misread.

In ask, every zero return from SendMessageTimeoutW ends in one of two ways. Either IsWindow(bar) is false and the bar is reported as gone, or NoAnswer claims that the bar did not answer within answerTimeoutMs. The function never looks at the system's error code. But a zero return also covers a message that was never delivered, for instance one blocked because the target program runs at a higher integrity level. The StatusBarReader constructor has the opposite problem: it always reports the OpenProcess error code, even when the window disappeared after its process id was taken.

NoAnswer should mean a real time-out, because Errors.h defines it that way. The code that reads the text probably also relies on it to mean that the message is still pending. I therefore read GetLastError straight after the send, before IsWindow can overwrite it. Both ERROR_TIMEOUT and a code left at ERROR_SUCCESS count as a time-out, since some systems have signalled a time-out without setting a code. That makes it necessary to clear the code before the send. The other failures go through one small helper, which captures the error text first, then checks whether the bar still exists, and throws accordingly. Repeating that order of calls in both places would make it easy to get wrong.

Take SB_ISSIMPLE refused with error 5 while the window still exists. Today this gives "did not answer within 3000 ms", although the call returned immediately. With the change it gives a DriverError that names SendMessageTimeout and error 5. If the program exits just before OpenProcess, today's message carries error 87, whereas the new one is "the status bar is gone".

A real time-out on an existing bar still throws NoAnswer with the same text, and a bar that is gone after a failed send keeps its message. Code that catches DriverError keeps working, because NoAnswer derives from it, but a handler for NoAnswer alone will no longer see refused messages. A test should pin down the time-out on a busy bar and the message for a destroyed one. The refused send needs a program at a higher integrity level, so it is harder to cover.

@@ -12,13 +12,26 @@
 constexpr UINT answerTimeoutMs = 3000;
 constexpr std::size_t capacity = 4096; // characters
 
+// Reports a call that just failed: as the bar being gone when it is, else by the call's name
+// and the system's error code.
+[[noreturn]] void fail(HWND bar, const std::string& call)
+{
+    const std::string error = lastErrorText(call); // before IsWindow can change the code
+    if (!IsWindow(bar))
+        throw DriverError("the status bar is gone");
+    throw DriverError(error);
+}
+
 LRESULT ask(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(bar, message, wParam, lParam, SMTO_NORMAL, answerTimeoutMs, &result)) {
-        if (!IsWindow(bar))
-            throw DriverError("the status bar is gone");
-        throw NoAnswer("the status bar did not answer within " + std::to_string(answerTimeoutMs) + " ms");
+        // Some systems leave the code unset on a time-out; any other code is a refused message.
+        const DWORD code = GetLastError();
+        if ((code == ERROR_TIMEOUT || code == ERROR_SUCCESS) && IsWindow(bar))
+            throw NoAnswer("the status bar did not answer within " + std::to_string(answerTimeoutMs) + " ms");
+        fail(bar, "SendMessageTimeout to the status bar");
     }
     return static_cast<LRESULT>(result);
 }
@@ -42,7 +55,7 @@
         return;
     process_ = UniqueHandle(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
     if (!process_)
-        throw DriverError(lastErrorText("OpenProcess for the status bar's program"));
+        fail(bar, "OpenProcess for the status bar's program");
 }
 
 std::string StatusBarReader::text()
